The table test for pasting a two-by-two block always copies it with the top-left pad as the anchor, so no pad ever lands above or left of the paste target. Its only clipped case is the bottom-right corner, where a single pad survives. Please have it also cover blocks anchored at the other three corners, a block cut in half at each of the four edges, and the top-right and bottom-left corners. It should also check what was copied, and that dropped pads do not turn up elsewhere on the board. A wrong offset sign or a wrapped column would damage a user's layout.

The test copies a block of four distinct pads, a, b, c and d, from the top-left corner of the grid and pastes it at a target. The source selection is fixed: a press at (0, 0) and a shift-press at (1, 1). The anchor is therefore always pad a, and every copied offset is 0 or 1. The table has two targets, (7, 7), where only a survives, and (6, 6), where all four fit.

That leaves two gaps. Since no offset is negative, the test never sends a pad above or to the left of the target, so clipping at the top and left edges is not exercised here. And since the one clipped case is a corner that keeps a single pad, the test never sees a block cut along one edge, where two pads must survive and the new selection must list exactly those two.

The checks after the paste have a limit as well. They read the colour and behaviour of the pads at the expected positions, and compare the window's board with the hub's. If a pad that should be dropped wrapped round to another column, both boards would contain it and those checks would still agree. Only the selection might reveal the mistake, and only if the stray pad were selected too.

The source block can stay as it is, because the anchor is the only thing that has to vary. I give each case the pad that is pressed first, in a field called `anchored_at`, and compute the shift-press as the diagonally opposite corner, (1 - row, 1 - col). The selected rectangle is then the same four pads every time, still in reading order, and only the offsets change. Storing both corners in the table would also work, but it would allow a case whose two corners do not span the block. Separate tests per edge would repeat the whole setup for one different input.

Take the anchor at c, which is (1, 0), and the target (0, 4). The present lines cannot express this, because their fixed presses always make a the anchor; pasting at (0, 4) that way would put all four pads in rows 0 and 1. With the anchor at c, a and b have row offset -1 and fall on row -1, so they are dropped, while c lands on (0, 4) and d on (0, 5). With the anchor at b, which is (0, 1), and the target (7, 0), a and c would need column -1 and d would need row 8, so b alone remains.

I also check the window's `clipboard` straight after the copy. Its four `ClipEntry` values should be in reading order, with offsets equal to each pad's position minus the anchor's. `ClipEntry` already has an equality operator and is documented as placed relative to the position it was copied from, so this needs no helper. If a case fails, this check tells a wrong copy from a wrong paste, which the board alone cannot do.

For dropped pads, I take the hub's pads after the copy and before the paste, write the expected survivors into that array, and compare it with the hub's pads afterwards. This covers all 64 positions, so a wrapped pad fails wherever it lands. I compare only the pads and not the lit states: pad (0, 0) is lit on purpose in the source, and the existing check already requires the pasted positions to be unlit.

The targets need some care. None of the new cases pastes over the source block, so the expected array never depends on what happens to a lit pad that is overwritten, which is a separate question. The fresh hub for each case also keeps one case's pads out of the next case's expected array. The two existing cases keep their targets and results and simply name (0, 0) as their anchor. The comment above the test describes where pads land for a block anchored at a, so it has to say that this now depends on the anchor.

@@ -176,8 +176,10 @@
     EXPECT_EQ(shared_->board().pad(0, 1), Pad{});
 }
 
-// With the target at (7, 7), pad a lands there, while b, c and d would need column 8 or row 8 and
-// are dropped. At (6, 6) all four fit, and the new selection lists them row by row.
+// The block is a b over c d, and the pad it was anchored at lands on the target. Anchored at a with
+// the target at (7, 7), a lands there, while b, c and d would need column 8 or row 8 and are
+// dropped. At (6, 6) all four fit, and the new selection lists them row by row. Anchored at another
+// corner, the block reaches above or left of the target and can lose pads at those edges too.
 TEST_F(AppTest, PasteOfABlockIsClippedAtTheGridsEdge) {
     const Pad a{RED, PadMode::toggle()};
     const Pad b{BLUE, PadMode::momentary()};
@@ -185,13 +187,24 @@
     const Pad d{{9, 9, 9}, PadMode::radio(0)};
     struct Case {
         const char* name;
+        Position anchored_at;  // pressed first in the source; the shift-press takes the opposite corner
         Position target;
         std::vector<Position> selection;
         std::vector<Pad> pads;  // at the selected positions after the paste
     };
     const Case cases[] = {
-        {"corner", {7, 7}, {{7, 7}}, {a}},
-        {"fits", {6, 6}, block(6, 6, 7, 7), {a, b, c, d}},
+        {"corner", {0, 0}, {7, 7}, {{7, 7}}, {a}},
+        {"fits", {0, 0}, {6, 6}, block(6, 6, 7, 7), {a, b, c, d}},
+        {"right edge", {0, 0}, {4, 7}, block(4, 7, 5, 7), {a, c}},
+        {"bottom edge", {0, 0}, {7, 4}, block(7, 4, 7, 5), {a, b}},
+        // Anchored at c, pads a and b belong one row above the target.
+        {"top edge", {1, 0}, {0, 4}, block(0, 4, 0, 5), {c, d}},
+        {"top right corner", {1, 0}, {0, 7}, {{0, 7}}, {c}},
+        // Anchored at b, pads a and c belong one column left of the target.
+        {"left edge", {0, 1}, {4, 0}, block(4, 0, 5, 0), {b, d}},
+        {"bottom left corner", {0, 1}, {7, 0}, {{7, 0}}, {b}},
+        // Anchored at d, the target is the block's last pad.
+        {"fits above and left of the target", {1, 1}, {4, 4}, block(3, 3, 4, 4), {a, b, c, d}},
     };
     for (const Case& cs : cases) {
         SCOPED_TRACE(cs.name);
@@ -202,9 +215,16 @@
         App& app = open();
         // Lit pads in the source: a paste never carries the lit state over.
         shared_->pad_input(0, 0, true);
-        click({0, 0});
-        click({1, 1}, true);
+        // Always the same four pads in reading order; only the anchor, and so the offsets, differ.
+        const auto [from_row, from_col] = cs.anchored_at;
+        click(cs.anchored_at);
+        click({1 - from_row, 1 - from_col}, true);
         key(ImGuiKey_C, true);
+        EXPECT_THAT(app.clipboard,
+                    ElementsAre(ClipEntry{-from_row, -from_col, a}, ClipEntry{-from_row, 1 - from_col, b},
+                                ClipEntry{1 - from_row, -from_col, c}, ClipEntry{1 - from_row, 1 - from_col, d}));
+        // The hub's pads before the paste; the loop below puts in the ones that should land.
+        auto expected_pads = shared_->board().pads;
         // Taken after the copy, so it holds the copy's message; the paste must leave exactly this
         // value in place.
         const std::optional<std::string> status = app.status;
@@ -221,7 +241,9 @@
             const auto [row, col] = cs.selection[i];
             EXPECT_EQ(board.pad(row, col), cs.pads[i]);
             EXPECT_FALSE(board.lit[row][col]);
+            expected_pads[row][col] = cs.pads[i];
         }
+        EXPECT_EQ(board.pads, expected_pads) << "a dropped pad lands nowhere else";
         EXPECT_EQ(app.board, board) << "the window's copy follows the hub";
     }
 }
